The benchmark's scene set-up decides twice, in two separate passes over the same indexes, whether a gate is static or dynamic: once for its type and once for where its region goes. Have each kind of gate built in one place, with the scene unchanged, so the mix is easy to read and adjust.

Scene() builds its gates in two passes over 0 to kStatic + kDynamic. The first pass works out a grid position and fills s->params, picking the type with a nested conditional on i < kStatic. The second pass creates a region from each record and tests i < kStatic again to decide between s->statics and AddDynamicTriggerRegions. What makes a gate static or dynamic is therefore split over two loops. Anyone changing the mix has to read both and keep the two tests in agreement.

The work common to both kinds is the position, the record and the creation of the region, so I move that into a helper, MakeGridGate, which takes the scene, the index and the type. Scene() then has one loop for the static gates and one for the dynamic gates, each stating its own types and destination. Simply merging the two passes into one loop would be shorter, but it would keep the type conditional next to a second test of the same condition.

The dynamic loop must run from kStatic and not from 0, because the index selects the grid place, the slot in s->params and the parity that chooses between 0x700 and 0x800. For index 0, the present code gives x = -1000, y = -1000 and type 0x100, and puts the region in statics. For index 301, it gives x = -920 and type 0x700, and the region goes to the world's dynamic table. The new loops give the same values and destinations for both indexes.

Regions are still created in index order from s->alloc, so the allocation order stays the same. A region keeps using its record in place, so the helper has to write into s->params and pass the address of that element, never of a local copy. The vector already has its full size when the scene is constructed, so those addresses stay valid. Since the set-up should be equivalent, the thing to check is that the crossings/frame counter matches before and after for the same number of iterations.

@@ -69,6 +69,15 @@
   return p;
 }
 
+// Region i of the scene: a gate of object type `type` at place i of a grid
+// over 2 km. Its record stays in the scene's params, which the region refers to.
+CollisionRegion* MakeGridGate(TriggerScene* s, int i, int type) {
+  const float x = -1000.0f + 2000.0f * float(i % 25) / 25.0f;
+  const float y = -1000.0f + 2000.0f * float(i / 25) / 22.0f;
+  s->params[size_t(i)] = Gate(x, y, type);
+  return CollisionRegion::CreateCollisionRegion(&s->alloc, &s->params[size_t(i)]);
+}
+
 TriggerScene* Scene() {
   static TriggerScene* scene = [] {
     Host::Mem::Init();
@@ -78,19 +87,13 @@
     s->alloc.Init(&s->heap);
     s->world.animObjs = s->objects.get();
     const int types[] = {0x100, 0x100, 0x400, 0x800, 0xA00, 0x200, 0x300};
-    // Gates on a grid over 2 km.
-    for (int i = 0; i < kStatic + kDynamic; ++i) {
-      const float x = -1000.0f + 2000.0f * float(i % 25) / 25.0f;
-      const float y = -1000.0f + 2000.0f * float(i / 25) / 22.0f;
-      s->params[size_t(i)] = Gate(x, y, i < kStatic ? types[i % 7] : (i % 2 ? 0x700 : 0x800));
+    // The static gates, then the dynamic ones on the grid places after them.
+    for (int i = 0; i < kStatic; ++i) {
+      s->statics.push_back(MakeGridGate(s, i, types[i % 7]));
     }
-    for (int i = 0; i < kStatic + kDynamic; ++i) {
-      CollisionRegion* r = CollisionRegion::CreateCollisionRegion(&s->alloc, &s->params[size_t(i)]);
-      if (i < kStatic) {
-        s->statics.push_back(r);
-      } else {
-        s->world.AddDynamicTriggerRegions(&r, 1);
-      }
+    for (int i = kStatic; i < kStatic + kDynamic; ++i) {
+      CollisionRegion* r = MakeGridGate(s, i, i % 2 ? 0x700 : 0x800);
+      s->world.AddDynamicTriggerRegions(&r, 1);
     }
     s->world.AddTriggerRegions(s->statics.data(), kStatic);
     // Objects carrying the dynamic regions in tens.
